stdio_bench reports its results only as a markdown table meant for people. Numbers are rounded and carry thousands commas, a missing figure is a dash, and each round's own figures are lost behind the medians, so a script can neither compare two runs nor see how far the rounds were apart. Add a `--json FILE` option that also writes the settings, each server's medians and per-round figures, and any failed checks to FILE as JSON. A file that cannot be opened should be reported before any measuring starts. The printed output should stay as it is.

The program's results leave it through `cell`, which hands a figure to `grouped` with the number of decimals its `Column` prescribes, or gives a dash when there is no value. That suits a table someone reads in a terminal. It is awkward for anything else, because a reader has to strip commas, recognise the dash, and accept whatever rounding the column chose.

The larger loss is the rounds themselves. `main` keeps a `std::vector<Figures>` per server in `rounds`, and `medians` reduces it to one `Figures` for printing. Once the table is out, nobody can tell whether three rounds agreed closely or whether the median sat between two wild values. That is exactly what someone needs to know before believing that one build is faster than another.

Suppose three rounds give throughputs of 900000, 1092464.7 and 1100000 requests per second. The throughput column has zero decimals, so today the cell reads `1,092,465` and the other two values are gone. With the report, `medians` holds `"requests_per_s": 1092464.700`, and the three objects in `rounds` hold 900000.000, 1092464.700 and 1100000.000 in the order they were measured. A cold start median of 3.46 ms prints as `3.5` in the table and appears as 3.460 in the file.

I make this an extra output rather than a replacement for the table. The table is what people paste and read, and printing JSON on standard output instead would force a choice between the two for every run. With a file name as the option's value, one run serves both purposes, and a run without `--json` prints what it prints now. The ratio line needs no counterpart in the file, since a script can divide the medians itself.

The figures should come from `kColumns`, because that array already pairs each heading with its `Figures` member. The headings themselves make poor member names: they contain spaces, slashes and a `µ`, and somebody may reword them for the table's sake. So each `Column` gets a separate `key`, such as `cold_start_ms` or `cpu_us_per_request`. A column added later must then name its key in the same line, and the table and the report cannot drift apart in which figures they carry.

For numbers I use three fixed decimals for every column instead of the column's own `decimals`. Reusing `decimals` would carry the table's rounding into the file, and throughput would lose its fraction. A general format with few significant digits would be worse still for throughput in the millions. Three decimals are finer than any column prints and still easy to read. A figure that is `std::nullopt` becomes `null`, so a failed phase remains visible as a gap in its round and cannot be mistaken for zero.

Strings need proper escaping, because the report includes the command line that was measured, and an argument may well contain quotes or backslashes. An argument `{"a":1}` has to come out as `"{\"a\":1}"`. Control characters below 0x20 become `\u00XX` escapes, so a tab turns into `\u0009`. Everything else passes through unchanged, which keeps UTF-8 text intact. An argument that is not valid UTF-8 would make the file invalid as well, and I accept that for a benchmark tool.

When the file is opened matters. A run spawns many processes and sends a lot of requests, so learning at the end that the directory does not exist would waste all of it. I open the file before the first round and return 2 with the system's reason if that fails, in line with how the program treats bad arguments. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. I think that is better than leaving an old report that looks like the new one.

The place of that open is also constrained by the descriptors. `main` first keeps descriptors 0 to 2 taken so that no pipe lands on them, and the report file should come after that for the same reason. The servers being measured must not inherit it either, so I set `FD_CLOEXEC` on its descriptor straight after opening.

At the other end, the write can still fail, for example on a full disk. `std::fprintf` may succeed while the data is only in the buffer, so the result of `std::fclose` has to count too. `writeReport` always closes the file and returns true only if both calls succeeded. On failure `main` says so on standard error and returns 1, because whoever asked for the file did not get it. The comment on the exit status at the top has to mention both new cases.

The report must be written after the loop that prints the failed checks, because that loop still sets `failed`. Writing it earlier could record a pass for a run that exits with status 1. At the very end, `passed` is simply the negation of `failed`, so it agrees with the exit status whenever the write succeeds. Each failed check keeps its text and its count as two members, where the table's output folds the count into a phrase such as `(3 times)`.

I include the settings because two reports are only comparable if they used the same request count, window and so on. Their names are those of the command-line options without the dashes, which saves a reader from learning a second vocabulary. A `window` of 0 still means no limit, as the comment on `Options` says.

Parsing cannot go through the existing settings table, since that one stores whole numbers through a `long*`. A separate branch just before it takes the next argument as the file name, whatever it looks like, and complains through `usage(2)` when there is none. It sits after the check that ends option parsing at the first argument without a dash, so a `--json` that belongs to the measured command is still passed on to that command.

A test should run the program with small counts and `--json`, parse the file with a real JSON parser, and check that each server has as many entries in `rounds` as `--reps` asked for. It should pass an argument containing a quote and a backslash and compare the parsed `command` with what was given. It should also name a file in a missing directory and expect status 2 with no round started. Lastly, a server that fails should give `null` figures, `passed` false and a non-empty `failed_checks`.

@@ -25,8 +25,13 @@
 // of its input (else it is stopped with SIGTERM). For the command, not the
 // floor, each answer must also hold the expected text and no "error".
 //
-// Exit status: 0 when every measurement completed and every check passed, 1
-// otherwise, 2 for a usage error.
+// With --json FILE the settings, the medians, the figures of every round and the
+// failed checks also go to FILE as one JSON object; a figure that could not be
+// measured is null there.
+//
+// Exit status: 0 when every measurement completed, every check passed and the
+// JSON file, if asked for, was written; 1 otherwise; 2 for a usage error or a
+// JSON file that cannot be opened.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +78,7 @@
   long latency = 5000;
   long cold = 10;
   long reps = 3;
+  const char* json = nullptr;  // file for the JSON report; nullptr: none
 };
 
 constexpr long kWarmupCalls = 1000;      // unmeasured sequential calls before the timed ones
@@ -742,17 +748,18 @@
 
 struct Column {
   const char* title;
+  const char* key;  // its member name in the JSON report
   std::optional<double> Figures::*field;
-  int decimals;
+  int decimals;  // in the table
 };
 
 constexpr Column kColumns[] = {
-    {"cold start ms", &Figures::coldMs, 1},
-    {"throughput req/s", &Figures::rps, 0},
-    {"p50 µs", &Figures::p50Us, 1},
-    {"p99 µs", &Figures::p99Us, 1},
-    {"CPU µs/req", &Figures::cpuUsPerCall, 2},
-    {"peak RSS MiB", &Figures::rssMiB, 1},
+    {"cold start ms", "cold_start_ms", &Figures::coldMs, 1},
+    {"throughput req/s", "requests_per_s", &Figures::rps, 0},
+    {"p50 µs", "p50_us", &Figures::p50Us, 1},
+    {"p99 µs", "p99_us", &Figures::p99Us, 1},
+    {"CPU µs/req", "cpu_us_per_request", &Figures::cpuUsPerCall, 2},
+    {"peak RSS MiB", "peak_rss_mib", &Figures::rssMiB, 1},
 };
 
 Figures medians(const std::vector<Figures>& rounds) {
@@ -768,6 +775,84 @@
 
 std::string cell(const std::optional<double>& v, int decimals) {
   return v ? grouped(*v, decimals) : "—";
+}
+
+// ---- the JSON report ----------------------------------------------------------------
+
+// The text as a JSON string; bytes from 0x80 up pass unchanged, as UTF-8 needs.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Three decimals whatever the column: finer than anything the table shows.
+std::string jsonNumber(const std::optional<double>& v) {
+  if (!v) return "null";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", *v);
+  return buf;
+}
+
+std::string jsonFigures(const Figures& f) {
+  std::string out = "{";
+  const char* sep = "";
+  for (const Column& col : kColumns) {
+    out += sep + jsonString(col.key) + ": " + jsonNumber(f.*col.field);
+    sep = ", ";
+  }
+  return out + "}";
+}
+
+std::string jsonServer(const Server& s, const std::vector<Figures>& rounds, const Figures& m,
+                       const Problems& p) {
+  std::string out = "    {\n      \"name\": " + jsonString(s.name) + ",\n      \"command\": [";
+  const char* sep = "";
+  for (const std::string& a : s.command) {
+    out += sep + jsonString(a);
+    sep = ", ";
+  }
+  out += "],\n      \"medians\": " + jsonFigures(m) + ",\n      \"rounds\": [";
+  sep = "\n        ";
+  for (const Figures& f : rounds) {
+    out += sep + jsonFigures(f);
+    sep = ",\n        ";
+  }
+  out += "\n      ],\n      \"failed_checks\": [";
+  sep = "";
+  for (const auto& [what, count] : p.list()) {
+    out += sep;
+    out += "{\"check\": " + jsonString(what) + ", \"count\": " + std::to_string(count) + "}";
+    sep = ", ";
+  }
+  return out + "]\n    }";
+}
+
+// Writes the whole report and closes the file. The servers come as jsonServer
+// made them. False when any of it did not reach the file.
+bool writeReport(FILE* f, const Options& o, bool passed, const std::string& tested,
+                 const std::string& floor) {
+  bool ok = std::fprintf(f,
+                         "{\n"
+                         "  \"settings\": {\"requests\": %ld, \"window\": %ld, \"latency\": %ld, "
+                         "\"cold\": %ld, \"reps\": %ld},\n"
+                         "  \"passed\": %s,\n"
+                         "  \"servers\": [\n%s,\n%s\n  ]\n"
+                         "}\n",
+                         o.requests, o.window, o.latency, o.cold, o.reps,
+                         passed ? "true" : "false", tested.c_str(), floor.c_str()) > 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 // ---- command line -----------------------------------------------------------------
@@ -782,7 +867,8 @@
                "  --window N    most requests unanswered at a time, 0 for no limit (default %ld)\n"
                "  --latency N   timed sequential echo calls, after %ld untimed (default %ld)\n"
                "  --cold N      cold starts per round (default %ld)\n"
-               "  --reps N      rounds (default %ld)\n",
+               "  --reps N      rounds (default %ld)\n"
+               "  --json FILE   also write settings, medians and every round to FILE as JSON\n",
                d.requests, d.window, kWarmupCalls, d.latency, d.cold, d.reps);
   std::exit(status);
 }
@@ -824,6 +910,14 @@
     }
     if (a == "--help" || a == "-h") usage(0);
     if (a.substr(0, 1) != "-") break;
+    if (a == "--json") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "stdio_bench: --json needs a file name\n");
+        usage(2);
+      }
+      opt.json = argv[++i];
+      continue;
+    }
     struct {
       std::string_view name;
       long* value;
@@ -869,6 +963,18 @@
       break;
     }
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Opened before the first round, so that a bad name does not cost a whole run;
+  // the servers must not inherit it.
+  FILE* json = nullptr;
+  if (opt.json) {
+    json = std::fopen(opt.json, "w");
+    if (!json) {
+      std::fprintf(stderr, "stdio_bench: cannot open %s: %s\n", opt.json, std::strerror(errno));
+      return 2;
+    }
+    ::fcntl(fileno(json), F_SETFD, FD_CLOEXEC);
+  }
 
   const Server* servers[2] = {&tested, &floor};
   std::vector<Figures> rounds[2];
@@ -928,5 +1034,11 @@
       std::printf("check failed: %s, %s%s\n", servers[s]->name.c_str(), what.c_str(),
                   times.c_str());
     }
+  if (json && !writeReport(json, opt, !failed,
+                           jsonServer(*servers[0], rounds[0], m[0], problems[0]),
+                           jsonServer(*servers[1], rounds[1], m[1], problems[1]))) {
+    std::fprintf(stderr, "stdio_bench: could not write all of %s\n", opt.json);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
